During a boss fight the HUD shows the elapsed time but never says how that time stands against the par time. A player cannot tell when the time bonus starts to fall or how much of it is left, and only learns the figure on the result panel, when it is too late to act on it. While the boss still has hit points, show beneath the clock how much of the 100000-point part remains, with a warning over the last five seconds before par. Show nothing extra on Easy. The bonuses themselves must not change.

The time bonus is the one part of a boss fight where the clock matters to the score, and DrawHud gives the player only the raw clock. TimeBonus compares FightTime with ParTime, but that comparison reaches the screen only as a finished number after the defeat. I want the same comparison visible while the player can still react to it.

What TimeBonus does today is clear from its first lines. It takes the frames over par, holds them at 0 when the fight is under par, and as long as they do not exceed BonusFalloff it computes a quarter sine falling from FullTimeBonus to 0. The result is truncated in hundreds of points and then multiplied by 100. Past par plus 3600 frames this part is 0, and each frame under par adds a little on top.

The gauge has to show exactly that falling part, so the first decision is where the curve lives. Writing the sine a second time in the drawing code would work on the first day, but the two could drift apart as soon as somebody tunes the falloff. I therefore move the curve into a file-local function, ClockBonus, which answers 0 to 1000, and let both TimeBonus and the gauge read it.

The move must keep every paid value. At or under par the old expression has an overrun of 0, the sine of 0 is 0, and the result is 1000; ClockBonus returns FullTimeBonus directly for that case. From 1 to 3600 frames over par the expression is the same one, with the same Trunc32. Beyond 3600 the old code left the bonus at 0 and ClockBonus returns 0. The subtraction stays in 64 bits, so extreme clock or par values behave as before.

An alternative is to call TimeBonus from DrawHud and show its number. That figure also contains the extra for frames under par, and it depends on which player is asked about and probably on how many of them are alive, so it could jump when one of them goes down. The share left by the clock is the same for everybody, and that is the thing a player can influence by being quicker. A gauge also reads faster than six digits in the middle of a fight.

ClockBonus, GaugeColor and DrawParGauge are free functions in the anonymous namespace and take the clock and par as arguments. As member functions they would need declarations in the class, and nothing outside this file has a use for them. The class interface stays as it is, and so do the calls that the stage bosses make to StartFight, CloseStage and the others.

For the place, the resting clock is at x 370 and y 10. I put the gauge 24 px below the clock's top, at y 34, and make it 4 px high. It runs to x 490, the column of the hit-point bar, which gives a width of 120 px. The full hit-point bar begins at y 50, so the two cannot overlap. The clock's glyphs are probably no taller than 24 px, which is worth a look on a real frame.

Take a par of 3600 frames and a fight at frame 4800. The fight is 1200 frames over par, the sine is that of 30 degrees, and ClockBonus gives 500, so TimeBonus still starts from 50000 points. Under the present lines the player sees only a clock reading 80 seconds. Under the new lines 60 of the 120 px are orange and the other 60 are darkened, so half the bonus is visibly gone.

The colour tells the two sides of par apart. The gauge is full and green under par, and orange from par on. A full green gauge alone would give no hint that par is close, so over the last 300 frames, which is five seconds at 60 frames a second, the colour alternates every 8 frames. With the same par, frame 3500 has 100 frames left, and 100 / 8 is 12, so it is green; frame 3510 has 90 left, and 90 / 8 is 11, so it is orange.

The ends deserve care. At exactly par the gauge is orange but still 120 px long, because nothing has been lost yet; one frame later ClockBonus is 999 and 119 px remain. At 3600 frames over par and later no lit part is left, and I skip the empty rectangle as the hit-point bar already does with its length. The darkened track stays over the full width, so an exhausted bonus looks different from a missing gauge.

A boss whose ParTime is 0 would show orange from its first frame. That matches what TimeBonus does with such a value, since every frame of that fight is over par. The stage bosses probably all set a par of their own, so I add no special case that would make the gauge disagree with the payment.

During the first 60 frames the hit-point bar grows and the clock slides in. The gauge follows the bar's way and opens with the same sine: at frame 30 it is 84 of its 120 px wide. Sliding it in with the clock would put its rectangle past the right edge of the frame at the start, whereas growing from its left end keeps it inside throughout. The comment on the opening frames has to mention the gauge as well.

The call sits directly after the hit-point bar. FillRectBlend leaves the frame locked so that a run of blends locks once, and keeping the fills together makes use of that. The call asks for a display, so skipped frames draw nothing. It also asks for hit points left on the body, since the panel takes over after that, and for a game that is not Easy, where TimeBonus probably pays nothing and a gauge would promise points that never come.

The gauge only reads the clock and par, so it leaves the score and the random numbers alone. The existing bonus checks in the tests already call TimeBonus for both players and should hold unchanged across the move. New checks should cover TimeBonus at par, one frame over, and 3600 and 3601 frames over, then sample the frame inside the gauge at 1200 frames over par, on Easy, and with a beaten body. The comment on FullTimeBonus also needs mending, because the truncation now happens in ClockBonus and the multiplication in TimeBonus.

@@ -5,6 +5,9 @@
  * which switches DrawHud on. Once the body's Hp is gone the clock stands still and DrawHud counts
  * ResultCount up instead, paying at one fixed count. ClearBullets comes before DefeatEffects,
  * because it stores the Killer whose spark templates the effects use.
+ * Until the body is beaten DrawHud also shows the par gauge under the clock: whole up to ParTime,
+ * then shrinking with the part of the time bonus that the clock takes away. ClockBonus is that
+ * part, for the gauge and the payment alike.
  */
 #include "world/Enemyboss.h"
 
@@ -23,8 +26,8 @@
 
 const int32_t ClearedTypes = 0x8000 | 0x20;
 
-// In hundreds of points: TimeBonus truncates first and multiplies by 100 after, so this part of
-// the bonus falls in steps of 100.
+// In hundreds of points: ClockBonus truncates to whole hundreds and TimeBonus multiplies by 100
+// after, so this part of the bonus falls in steps of 100.
 const int32_t FullTimeBonus = 1000;
 const int32_t BonusFalloff = 3600;  // frames over par until the time bonus is gone
 const int32_t UnderParBonus = 10;   // per frame under par
@@ -40,6 +43,20 @@
 const int32_t TimeTextX = 370;
 const int32_t TimeTextY = 10;
 const int32_t TimeSlide = 142;
+
+// The par gauge: from the clock's resting place at x 370 to the column of the hit-point bar at
+// 490, so 120 px wide. It covers y 34 to 38; the full hit-point bar begins below it, at y 50.
+const int32_t GaugeX = TimeTextX;
+const int32_t GaugeY = TimeTextY + 24;
+const int32_t GaugeWidth = BarX - TimeTextX;
+const int32_t GaugeHeight = 4;
+const int32_t GaugeOpacity = 160;
+const int32_t SpentOpacity = 96;
+const uint16_t UnderParColor = 0x07E0;  // green
+const uint16_t OverParColor = 0xFD20;   // orange
+const uint16_t SpentColor = 0x0000;
+const int32_t ParWarning = 300;  // frames before par in which the gauge blinks
+const int32_t BlinkFrames = 8;
 
 // DrawHud pays while ResultCount is 90 and then steps it to 91, where it stays, so the bonuses are
 // paid once.
@@ -72,6 +89,46 @@
     return CurrentPlayer && CurrentPlayer->Difficulty == Easy;
 }
 
+// What the clock leaves of the time bonus, in hundreds of points: all of it at or under par, then
+// falling along a quarter sine to 0 at par + 3600 frames.
+int32_t ClockBonus(int32_t fightTime, int32_t parTime)
+{
+    const int64_t over = int64_t(fightTime) - parTime;
+    if (over <= 0)
+        return FullTimeBonus;
+    if (over > BonusFalloff)
+        return 0;
+    // At 1200 frames over par the sine is that of 30 degrees, so about half is left: 500, which
+    // TimeBonus turns into 50000 points.
+    return Trunc32(FullTimeBonus - std::sin(double(over) / BonusFalloff * (Pi / 2)) * FullTimeBonus);
+}
+
+// Green under par and orange from par on; in the last frames before par the two take turns.
+uint16_t GaugeColor(int32_t fightTime, int32_t parTime)
+{
+    const int64_t left = int64_t(parTime) - fightTime;
+    if (left <= 0)
+        return OverParColor;
+    if (left <= ParWarning && left / BlinkFrames % 2 == 1)
+        return OverParColor;
+    return UnderParColor;
+}
+
+// width is what the gauge has opened to so far. The spent part is darkened, so that the share
+// that is left can be judged, and an empty gauge still shows.
+void DrawParGauge(TDDrawObj* display, int32_t fightTime, int32_t parTime, int32_t width)
+{
+    const int32_t lit = width * ClockBonus(fightTime, parTime) / FullTimeBonus;
+    if (lit < width) {
+        const TFrameRect spent = {GaugeX + lit, GaugeY, width - lit, GaugeHeight};
+        display->FillRectBlend(spent, SpentOpacity, SpentColor);
+    }
+    if (lit > 0) {
+        const TFrameRect rest = {GaugeX, GaugeY, lit, GaugeHeight};
+        display->FillRectBlend(rest, GaugeOpacity, GaugeColor(fightTime, parTime));
+    }
+}
+
 int32_t PanelPlayers()
 {
     return GameObj->PlayerCount == 2 ? 2 : 1;
@@ -141,16 +198,8 @@
 
 int32_t TEnemyBoss::TimeBonus(int32_t i) const
 {
-    int64_t over = int64_t(FightTime) - ParTime;
-    if (over < 0)
-        over = 0;
-
-    // 100000 at or under par, falling along a quarter sine to 0 at par + 3600 frames.
-    int64_t bonus = 0;
-    // At 1200 frames over par the sine is that of 30 degrees, so about half is left: 500 * 100 =
-    // 50000 points.
-    if (over <= BonusFalloff)
-        bonus = int64_t(Trunc32(FullTimeBonus - std::sin(double(over) / BonusFalloff * (Pi / 2)) * FullTimeBonus)) * 100;
+    // 100000 at or under par, 0 from par + 3600 frames on.
+    int64_t bonus = int64_t(ClockBonus(FightTime, ParTime)) * 100;
 
     // Finishing 100 frames under par adds 1000 to the full 100000.
     int64_t under = int64_t(ParTime) - FightTime;
@@ -189,7 +238,8 @@
     // The bonuses are paid on frames whose drawing is skipped too: only the pixels are left out.
     TDDrawObj* display = GameObj->FrameSkip <= 0 ? DDraw : nullptr;
     // For the first 60 frames of the fight the sine climbs from 0 to 1: at frame 30 a full bar is
-    // 197 of its 280 px, and the time text slides from x 512 to its resting place at 370.
+    // 197 of its 280 px and the par gauge 84 of its 120 px, and the time text slides from x 512 to
+    // its resting place at 370.
     bool growing = FightTime >= 0 && FightTime < GrowFrames;
     double grow = std::sin(FightTime * Pi / 120);
 
@@ -201,6 +251,12 @@
         int32_t c = FightTime & 31;
         const TFrameRect bar = {BarX, BarBottom - length, BarWidth, length};
         display->FillRectBlend(bar, BarOpacity, uint16_t(BarRed | (c << 6) | c));
+    }
+    // Not on Easy, which pays no bonus, nor for a beaten body, when the panel shows the bonus
+    // itself. It follows the bar directly because both blends leave the frame locked.
+    if (display && body->Hp > 0 && !EasyGame()) {
+        int32_t width = growing ? Trunc32(grow * GaugeWidth) : GaugeWidth;
+        DrawParGauge(display, FightTime, ParTime, width);
     }
 
     char t[32];
